The PSF1 parser walks the font's Unicode table inline, in the same function that checks the glyph data size and copies the rows. A nested loop, a running byte offset and a per-glyph flag are mixed with the rest, so the table rules are hard to follow. The "?" that stands in for missing characters is also spelled out separately in the parser and in the glyph lookup, although the two must agree. Please give the table decoding a place of its own and define the stand-in character once. Accepted fonts, rejected fonts and returned glyphs must stay the same.

Today parse_psf1 does two jobs in the part that matters here. It checks that the glyph data fits and copies it into font.rows, then it decodes the Unicode table in place. The second job takes most of the space: an outer loop over glyphs, an endless inner loop over 16-bit values, the in_sequences flag that starts afresh for each glyph, and pos, which counts from the start of the whole file. To check the table rules, a reader has to carry the 4 + glyph_bytes offset along, although those rules have nothing to do with where the table begins.

There is also a quiet agreement between two functions. parse_psf1 refuses a font whose table has no U'?', and glyph_rows relies on that when it calls font.glyph.at(U'?') for an unknown character. If someone changed the literal in one place only, a parsed font could make at() throw std::out_of_range while text is being drawn. I want one constant, fallback_char, used for both the check and the lookup, so that the parser's guarantee and its use cannot drift apart.

For the table I move the decoding into a helper, read_unicode_table, in the anonymous namespace. It takes a span that begins at the table, plus the glyph count, and returns the character map or an empty optional. Its positions count from zero within the table, so the file offset appears only in the call. The subspan there is safe, because parse_psf1 has already returned if bytes.size() is less than 4 + glyph_bytes. When the two are equal, the subspan is simply empty.

Inside the helper a single loop is enough. Each pass reads one little-endian value. FFFF moves on to the next glyph and clears in_sequences, FFFE sets the flag, and any other value is recorded only while the flag is clear. The loop ends once count separators have been read, which is also where the present nested loops stop, so bytes after the last list are still ignored. I considered keeping the nested loops and only moving them, but the single loop states the three cases side by side and needs no break.

Take a font with 256 glyphs of height 14. Its glyph data is 3584 bytes, so the table begins at byte 3588. If the file ends exactly there, the present code compares 3590 with 3588 and returns nothing, while the new code compares 2 with an empty table's size of 0 and also returns nothing. If a glyph's list is 41 00 FE FF 45 00 01 03 FF FF, both versions map 0x0041 to that glyph and skip 0x0045 and 0x0301, because those two come after FFFE.

Two details need care. The first is a character that appears in the lists of two glyphs. It currently keeps the earlier glyph, because try_emplace does not overwrite, and I keep try_emplace and say so in the comment. The second is a table with an odd byte left over before its last separator. The check for two available bytes runs before either is read, so such a table is still rejected rather than read past its end.

The helper's map is moved into font.glyph once it is known to exist and to contain fallback_char. That move calls std::move, so I include <utility> directly instead of relying on another standard header to bring it in. The helper stays local to this file, and parse_psf1 and glyph_rows keep their signatures, so callers need no change. The drawing code asks glyph_rows for a space in place of codes below 32, and that still works as before.

Tests should go through parse_psf1, since the helper is internal. Useful cases are a table cut in the middle of a value, a missing final separator, a character listed under two glyphs, characters after FFFE followed by a normal list for the next glyph, and a complete table without "?". The fourth case matters most, because it fails if the flag is not cleared at the separator. The existing check that an unknown character gives the same rows as "?" covers the shared constant in glyph_rows.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -16,6 +17,30 @@
 constexpr std::uint8_t mode_sequences = 0x04;
 constexpr char32_t table_separator = 0xFFFF;  // ends a glyph's characters
 constexpr char32_t sequence_start = 0xFFFE;   // combining sequences follow: not single characters
+constexpr char32_t fallback_char = U'?';      // drawn for a character the font lacks
+
+// Little-endian 16-bit characters per glyph, each glyph's list ended by
+// FFFF; after FFFE come sequences, which a single cell never shows. A
+// character listed twice keeps its first glyph; a short table gives nothing.
+std::optional<decltype(pc_font::glyph)> read_unicode_table(std::span<const std::uint8_t> table,
+                                                           std::size_t count) {
+  decltype(pc_font::glyph) glyph;
+  bool in_sequences = false;
+  std::size_t g = 0;
+  for (std::size_t pos = 0; g < count; pos += 2) {
+    if (pos + 2 > table.size()) return {};
+    char32_t ch = table[pos] | (char32_t(table[pos + 1]) << 8);
+    if (ch == table_separator) {
+      ++g;
+      in_sequences = false;
+    } else if (ch == sequence_start) {
+      in_sequences = true;
+    } else if (!in_sequences) {
+      glyph.try_emplace(ch, g);
+    }
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -30,21 +55,9 @@
   if (font.height == 0 || bytes.size() < 4 + glyph_bytes) return {};
   font.rows.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(4 + glyph_bytes));
 
-  // Little-endian 16-bit characters per glyph, each glyph's list ended by
-  // FFFF; after FFFE come sequences, which a single cell never shows.
-  std::size_t pos = 4 + glyph_bytes;
-  for (std::size_t g = 0; g < count; ++g) {
-    bool in_sequences = false;
-    for (;;) {
-      if (pos + 2 > bytes.size()) return {};
-      char32_t ch = bytes[pos] | (char32_t(bytes[pos + 1]) << 8);
-      pos += 2;
-      if (ch == table_separator) break;
-      if (ch == sequence_start) in_sequences = true;
-      else if (!in_sequences) font.glyph.try_emplace(ch, g);
-    }
-  }
-  if (!font.glyph.contains(U'?')) return {};
+  auto characters = read_unicode_table(bytes.subspan(4 + glyph_bytes), count);
+  if (!characters || !characters->contains(fallback_char)) return {};
+  font.glyph = std::move(*characters);
   return font;
 }
 
@@ -60,7 +73,7 @@
 
 std::span<const std::uint8_t> glyph_rows(const pc_font& font, char32_t ch) {
   auto found = font.glyph.find(ch);
-  std::size_t g = found != font.glyph.end() ? found->second : font.glyph.at(U'?');
+  std::size_t g = found != font.glyph.end() ? found->second : font.glyph.at(fallback_char);
   auto height = static_cast<std::size_t>(font.height);
   return std::span<const std::uint8_t>(font.rows).subspan(g * height, height);
 }
